The sale plan tests can only build batch slices that are neither expired nor oversold, so no plan built from them can show whether those marks reach the invoice items. Cover a sale with an expired, an oversold and an ordinary slice, because the items must say which stock was exceptional.

The helper planSlice takes a batch, a quantity and a cost, and it fills the last two members of AllocationSlice with a literal false each. Those members are expired and overflow. SalePlan::build turns each slice into a PlannedItem, which has its own expired and oversold members, both defaulting to false. With slices from this helper, a build that forgot to copy the marks would give the same items as a correct one, so the gap is in what the tests can express.

I give planSlice two more parameters, expired and overflow, both defaulting to false and placed after cost. Calls that pass two or three arguments therefore still get the same slice. The new test could instead build a slice and set its members afterwards, but cost is already an optional argument of this helper, and following that pattern keeps the slices inline in the allocation table. A second helper would only repeat the batch number and expiry date.

The new test sells 6 pieces of one product from three slices: 1 expired piece from a, 2 oversold pieces from b and 3 ordinary pieces from c. The quantities add up to the line, so the allocation matches. Today planSlice("a", 1, 100) gives expired and overflow as false, and there is no argument to change that. With the new parameters, planSlice("a", 1, 100, true) gives expired true and overflow false, while planSlice("b", 2, 100, false, true) gives the reverse.

The test should check both members on all three items, not just the true ones. Separate slices for the two marks catch a build that swaps them, and the ordinary slice at the end catches one that carries a mark over to the next item. The names differ on the two sides, overflow on the slice and oversold on the item, which makes this mapping worth pinning down. I am relying on the declared meaning of these members for the expected values; build has no other input that names these states per batch.

@@ -13,14 +13,15 @@
 namespace velora {
 namespace {
 
-AllocationSlice planSlice(const char* batch, std::int64_t qty, std::int64_t cost = 100) {
+AllocationSlice planSlice(const char* batch, std::int64_t qty, std::int64_t cost = 100,
+                          bool expired = false, bool overflow = false) {
     return AllocationSlice{QString::fromLatin1(batch),
                            QStringLiteral("L-") + batch,
                            QDate(2027, 1, 1),
                            cost,
                            qty,
-                           false,
-                           false};
+                           expired,
+                           overflow};
 }
 
 SaleDraftLine planLine(const char* product, std::int64_t qty, std::int64_t price,
@@ -119,6 +120,21 @@
                                           planDraft({planLine("p", 2, 1000, 250)}));
     EXPECT_EQ(even.items[0].discountIqd, 125);
     EXPECT_EQ(even.items[1].discountIqd, 125);
+}
+
+TEST(SalePlan, ItemsCarryTheExpiredAndOversoldMarksOfTheirSlices) {
+    const QHash<QString, QList<AllocationSlice>> slices = {
+        {"p",
+         {planSlice("a", 1, 100, true), planSlice("b", 2, 100, false, true), planSlice("c", 3)}},
+    };
+    const SalePlan plan = SalePlan::build(slices, 1, "N", planDraft({planLine("p", 6, 1000)}));
+    ASSERT_EQ(plan.items.size(), 3);
+    EXPECT_TRUE(plan.items[0].expired);
+    EXPECT_FALSE(plan.items[0].oversold);
+    EXPECT_FALSE(plan.items[1].expired);
+    EXPECT_TRUE(plan.items[1].oversold);
+    EXPECT_FALSE(plan.items[2].expired);
+    EXPECT_FALSE(plan.items[2].oversold);
 }
 
 TEST(SalePlan, CashRoundingAndTenders) {
